While a RealPathCacheScope lives, a recorded folder can be taken as unchanged from the listing of its parent alone. If another file system or folder has been mounted over it since the record was made, the listing still shows the old inode, so the record passes as current although its path now leads somewhere else. The first record under a parent is not judged this way, so the answer also depends on order. Resolution in a scope should recognise such mount points and look at the disk for them, while ordinary folders keep the cheap check.

The shortcut in unchangedFolder exists so that a batch of records under one parent does not cost a stat each. From the second record under a parent on, it takes the parent's entries from one listing. It accepts a record when the entry is a DT_DIR, its inode equals the recorded one, and the parent's device equals the recorded device. Anything else gives nullopt, and the disk has to be asked.

The existing comment knows that mount points are special: the listing gives the inode under the mount, not the inode of the mounted root. That covers one direction only. A record made of the mounted folder holds the mounted root's device and inode, which normally disagree with the listing, so the disk is asked. A record made before the mount holds exactly the values that the listing still gives, so all three comparisons succeed.

Take a record of /srv/repos/app with device 2049 and inode 131, made while app is a plain folder on the same file system as /srv/repos. Later a file system with device 2065 and root inode 2 is mounted on /srv/repos/app. The listing of /srv/repos still says app, DT_DIR, 131, and the fstat of /srv/repos still gives 2049. If this is at least the second record looked at under that parent, the present lines return the path as unchanged. A stat of the same path would give 2065 and 2, which is a different folder.

The answer also depends on order. The looks counter makes the first record under a parent return nullopt, so for that one the disk is asked and the mount is noticed. If the same record comes second, the mount is missed. A shortcut that is meant to save calls should not change what the caller learns, and BookmarkResolution has a stale member for precisely this kind of difference.

The listing cannot settle this by itself, because nothing in a directory entry says that something is mounted on it. Asking about each entry with a stat or a statx call would settle it, but that is the cost per record which the listing is there to avoid. What I need is one cheap source that covers every folder in the batch, and the kernel offers it in /proc/self/mountinfo. One read of that file names the mount points that the process can reach.

I therefore keep a MountPoints value for each thread next to tParents. It is filled the first time unchangedFolder gets past its looks check, so a scope that never sees a second record under any parent does not read the table. It goes when the outermost scope ends, together with the parents. Mounts change over time, and a table kept past the batch would bring back the same wrong answer in another form.

The check itself is a set lookup of the real path that unchangedFolder is about to return. Both sides are in the same form: the path is built from the parent's real path and the entry name, and the table gives mount points as resolved absolute paths below the process's root. I put the lookup after the comparison of type, inode and device, so records that fail there do not pay for building the path. With the example above, /srv/repos/app is in the set, the function returns nullopt, and the disk is asked. A sibling /srv/repos/lib with inode 140 and no mount on it is still accepted from the listing.

Only the last component needs this lookup. A mount further up is already reflected, because the parent is opened by its path: the listing and the device then come from whatever is mounted there. That is also why I do not compare prefixes. Doing so would send every folder below any mount point to the disk, and below a mounted /home that would disable the shortcut entirely.

Bind mounts are a reason not to rely on device numbers. If /srv/other is bound onto /srv/repos/app within one file system, the device stays 2049 and only the inode behind the path changes. The listing still gives 131, so no comparison of devices could reveal it. The mount table lists a bind mount like any other mount, and the lookup treats both cases alike.

Each line of mountinfo has the mount point as its fifth field, separated by single spaces. The kernel writes a space, a tab, a newline and a backslash inside a path as a backslash and three octal digits. A mount on "/srv/my repos/app" therefore appears as /srv/my\040repos/app, and without decoding it would never match the real path. The decoder turns such a group of four characters into one byte and copies every other character as it is.

The table may be unreadable, for instance where /proc is not mounted. Treating that as "no mounts" would quietly restore the present behaviour. Instead, known stays false and unchangedFolder returns nullopt before it lists anything, so every record is looked at on the disk. That costs the saving but keeps the answer right, and since the failed attempt is remembered for the scope, the file is not opened again for each record. A read error in the middle counts as unreadable too, because half a table could lack the very mount that matters, while EINTR only repeats the read.

What remains is the ordinary window of a snapshot. A mount made after the table is read is not seen until the next scope, just as a folder replaced after its parent is listed is not. That fits a cache meant for one batch, and re-reading the table for each record would cost about as much as the stats it saves.

For callers, the visible difference is confined to records judged under a live scope whose folder is now a mount point. Those go to the disk lookup, which probably reports them as stale, as it would for the first record under a parent. The function still returns the same path for an unmounted match, and the record format is not touched. The extra cost is one pass over a file that usually has a few dozen lines.

A test should make records of two sibling folders, mount something over one of them, and resolve both inside one scope with the mounted one second. It should expect that one to be stale and its sibling not, and then the same with the order reversed. A bind mount within one file system and a folder name with a space are worth their own cases. Mounting needs privileges or a user namespace, so such a test has to skip where neither is available. Existing tests that resolve plain folders in a scope should pass unchanged, since their paths are not mount points.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fd/UniqueFd.h"
 #include "platform/fs/FolderListing.h"
@@ -56,6 +58,77 @@
 };
 thread_local std::unordered_map<std::string, Parent, PathHash, std::equal_to<>> tParents;
 thread_local int tScopeDepth = 0;
+
+// The mount points this process sees, as real paths; kept by a
+// RealPathCacheScope from the first time a listing is to be trusted.
+struct MountPoints {
+  bool known = false;  // false when the mount table cannot be read
+  std::unordered_set<std::string> paths;
+};
+thread_local std::optional<MountPoints> tMounts;
+
+// The text of the mount table; nullopt when it cannot be read to its end.
+std::optional<std::string> readMountTable() {
+  const UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// A path as the mount table writes it, with its octal escapes ("\040" for a
+// space) turned back into the bytes they stand for.
+std::string unescapeMountPath(std::string_view field) {
+  const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int value =
+          ((field[i + 1] - '0') * 8 + (field[i + 2] - '0')) * 8 + (field[i + 3] - '0');
+      path.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
+
+MountPoints readMountPoints() {
+  MountPoints mounts;
+  const auto table = readMountTable();
+  if (!table) return mounts;
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The mount point is the fifth field.
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t space = line.find(' ');
+      line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    }
+    line = line.substr(0, line.find(' '));
+    if (!line.empty()) mounts.paths.insert(unescapeMountPath(line));
+  }
+  mounts.known = true;
+  return mounts;
+}
+
+// The mount points as the scope keeps them, read at the first call in it.
+const MountPoints& mountPoints() {
+  if (!tMounts) tMounts = readMountPoints();
+  return *tMounts;
+}
 
 // The entries of the folder at real, with its device; nullopt when it
 // cannot be listed.
@@ -127,8 +200,8 @@
 
 // With a RealPathCacheScope, the real path of the folder recorded at path
 // when it is still that very folder (a folder, no link, the same device and
-// inode), told by the listing of its parent; nullopt when the listing
-// cannot tell, and the disk has to be asked. A parent is listed from the
+// inode), told by the listing of its parent and the mount table; nullopt when
+// these cannot tell, and the disk has to be asked. A parent is listed from the
 // second record in it on: a folder with thousands of repositories is read
 // in a few calls instead of one stat each.
 std::optional<std::string> unchangedFolder(const std::string& path, std::uint64_t device,
@@ -136,13 +209,17 @@
   std::size_t slash = 0;
   Parent* parent = cachedParent(path, slash);
   if (parent == nullptr || !parent->real || ++parent->looks < 2) return std::nullopt;
+  // Without the mount table no listing can be trusted.
+  const MountPoints& mounts = mountPoints();
+  if (!mounts.known) return std::nullopt;
   if (!parent->entries) {
     parent->entries = listFolder(*parent->real, parent->device);
     if (!parent->entries) parent->entries.emplace();  // unreadable: never tried again
   }
   const auto it = parent->entries->find(std::string_view(path).substr(slash + 1));
-  // A mount point lists the inode under it, not the mounted one: it is
-  // looked at on the disk, as anything that is not plainly the same.
+  // A mount point lists the inode under it, not the mounted one: a record of
+  // the mounted folder differs here and is looked at on the disk, as anything
+  // that is not plainly the same.
   if (it == parent->entries->end() || it->second.type != DT_DIR || it->second.inode != inode ||
       static_cast<std::uint64_t>(parent->device) != device) {
     return std::nullopt;
@@ -150,6 +227,9 @@
   std::string real = *parent->real;
   if (real != "/") real += '/';
   real.append(path, slash + 1, std::string::npos);
+  // A record of the folder under a mount point looks the same here, although
+  // the path leads to the mounted one by now: the disk has to tell that too.
+  if (mounts.paths.contains(real)) return std::nullopt;
   return real;
 }
 
@@ -158,7 +238,10 @@
 RealPathCacheScope::RealPathCacheScope() { ++tScopeDepth; }
 
 RealPathCacheScope::~RealPathCacheScope() {
-  if (--tScopeDepth == 0) tParents.clear();
+  if (--tScopeDepth == 0) {
+    tParents.clear();
+    tMounts.reset();
+  }
 }
 
 namespace {
